The event-list row tests leave parts of the buffer contract of `event_list_row_texts` unchecked. A missing time or description buffer is not tried, and after a refused call only the time text is examined. Truncation is tested with one 400-character caption, far past the limit, so an off-by-one at 255 characters could pass. The texts also go into uninitialised buffers, where a lost NUL makes the comparison read stray memory. Please cover each missing argument, the exact cut-off for plain and quoted descriptions, and make a missing terminator fail cleanly. Existing checks must stay.

The contract I want to pin down is that of `event_list_row_texts`: three caller-supplied buffers of 256 bytes, each text cut to 255 characters, and a return value of -1 with nothing written when an argument is null. The table of annotation kinds covers what the texts say. The gaps are in how the texts reach the buffers, and that matters because the function receives bare `char*` parameters and cannot learn the sizes from them.

The first weakness is in the table loop. It declares `time`, `kind` and `description` without initial values and relies on `ASSERT_EQ` to stop before the comparisons if the call fails. That protects against a nonzero return, but not against a call that returns 0 and forgets a NUL. In that case `EXPECT_STREQ` reads whatever the stack holds, possibly beyond the array, so the failure message would be noise and the outcome could depend on leftover bytes.

The second weakness is the refusal check. Today the null cases are the annotation and the kind buffer. A null time buffer and a null description buffer are never passed. After the two refused calls, only `untouched` is compared, while `kind` and `description` still hold the texts of the earlier successful call and nobody looks at them. An implementation that wrote the kind name before noticing a null annotation would therefore pass.

The third weakness is the length check. A caption of 400 times 'x' has to come out as 255 times 'x', which is correct but coarse. A function that wrongly shortened a text of exactly 255 characters to 254 would still satisfy it if it handled 400 properly. Because every character is the same, the check also cannot tell whether the leading part is what survives.

I want one small helper for all of this, because the same three buffers are needed in every test. `row_texts` holds each buffer as 257 characters: 256 filled with '#', followed by a NUL that lies outside the space the function may use. Its `fill` calls the function with the three buffers, and `untouched` compares each one with 256 times '#'. Simply zero-initialising the arrays would be shorter, but it would hide a forgotten terminator, since the zeros would supply it. The '#' filling keeps that mistake visible, and the final NUL keeps the string comparison inside the array.

Take the 400-character caption and suppose the function copied 256 characters and no terminator. With the present `char description[256]`, building a `std::string` from it runs past the end of the array. With the new buffer the string stops at the NUL at index 256, so it has length 256 and differs cleanly from the expected 255. Similarly, a kind name "Pause" written without its NUL would read as "Pause" followed by 251 '#' characters. The extra NUL is not a full guard against a long overrun, since a copy of all 400 characters would overwrite it. I accept that limit, because the exact boundary cases are the ones where an off-by-one hides.

For the boundary I use a text of 254 times 'x' plus "y", which is exactly 255 characters and has to appear unchanged. Adding "z" makes 256 characters, and the result has to be the same 255, now without the "z". The distinct last characters show both where the cut falls and that the front of the text is kept. These cases go through `text_ano`, whose description is its own text without quotes.

The quoted form deserves its own pair, since the table shows that a marker's description is its label in quotes. A label of 253 characters gives 255 with both quotes and must stay whole. A label of 254 gives 256, so the closing quote is the character that goes. The expected value is the opening quote, 253 times 'm' and the "n". This follows from cutting the finished description rather than the label, which is what the header's wording that every text is cut to 255 characters implies. Each of these calls gets fresh buffers, so a terminator left by one case cannot help the next.

For the refusals I pass null for each of the four arguments in turn, using one `row_texts`, and check `untouched` once at the end. A single check is enough, because nothing restores the '#' filling between the calls, so any write during any of them would remain. The caption in that test is an ordinary, valid one, so the null argument is the only reason to refuse.

The existing test for flagged actions keeps its name, its 400-character caption and its expectations. The empty time remains meaningful, because the buffer starts with '#' instead of "unchanged" and so is not empty by accident. I also check that the flagged caption still has the kind name "Display Text", which is the name the table gives for `text_ano`, so the flag is seen to affect the time and not the kind. The null checks move into a test of their own, and the comment above the flagged test has to stop mentioning them.

In the table loop the assertion stays, but its comment has to change, since uninitialised memory is no longer the reason for it. After a failed call the three comparisons would only repeat one fault, so stopping there is still right. I add the kind name to the assertion's message, because a bare "expected 0" would not say which row failed. The only new include is `<algorithm>` for `std::fill_n`, and the program itself does not change. The new expectations rest on the stated contract and on descriptions the table already establishes, so I expect them to hold as they stand, though they still have to be run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,31 @@
     a->set_time(value, scale);
     return a;
 }
+
+// The buffers one row is written to. Each starts as 256 '#' with a NUL behind them, so a text
+// that lacks its own NUL, or is one character too long, compares unequal instead of running on.
+struct row_texts {
+    static constexpr int size = 256;
+    char time[size + 1];
+    char kind[size + 1];
+    char description[size + 1];
+
+    row_texts()
+    {
+        for (char* text : {time, kind, description}) {
+            std::fill_n(text, size, '#');
+            text[size] = '\0';
+        }
+    }
+
+    int16_t fill(const media_ano* a) { return event_list_row_texts(a, time, kind, description); }
+
+    bool untouched() const
+    {
+        const std::string blank(size, '#');
+        return time == blank && kind == blank && description == blank;
+    }
+};
 
 }  // namespace
 
@@ -72,35 +98,59 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<media_ano> a(c.make());
-        char time[256], kind[256], description[256];
-        // An assertion, because the buffers start uninitialised and a failed call could leave them
-        // without a NUL for the comparisons below.
-        ASSERT_EQ(event_list_row_texts(a.get(), time, kind, description), 0);
-        EXPECT_STREQ(time, c.time) << c.kind;
-        EXPECT_STREQ(kind, c.kind);
-        EXPECT_STREQ(description, c.description) << c.kind;
+        row_texts row;
+        // An assertion, because after a failed call the comparisons below would only repeat it.
+        ASSERT_EQ(row.fill(a.get()), 0) << c.kind;
+        EXPECT_STREQ(row.time, c.time) << c.kind;
+        EXPECT_STREQ(row.kind, c.kind);
+        EXPECT_STREQ(row.description, c.description) << c.kind;
     }
 }
 
 // An action listed under its hotspot shows no time; a description longer than the buffer is
-// cut to 255 characters; a missing argument writes nothing.
+// cut to 255 characters.
 TEST(event_list_row, actions_show_no_time_and_long_texts_are_cut)
 {
     text_ano caption(600, 600, std::string(400, 'x').c_str(), "");
     // Without this flag the time 600/600 would read --:--:01.000, so the empty text below comes
     // from the flag.
     caption.set_flag(2);
-    char time[256] = "unchanged", kind[256], description[256];
-    ASSERT_EQ(event_list_row_texts(&caption, time, kind, description), 0);
-    EXPECT_STREQ(time, "");
+    row_texts row;
+    ASSERT_EQ(row.fill(&caption), 0);
+    EXPECT_STREQ(row.time, "");
+    EXPECT_STREQ(row.kind, "Display Text");
     // 255 characters and the NUL exactly fill the 256-byte buffer.
-    EXPECT_EQ(std::string(description), std::string(255, 'x'));
-    char untouched[256] = "unchanged";
-    EXPECT_EQ(event_list_row_texts(nullptr, untouched, kind, description), -1);
-    // The time buffer is valid here and only the kind is null, so the arguments have to be checked
-    // before the first text is written.
-    EXPECT_EQ(event_list_row_texts(&caption, untouched, nullptr, description), -1);
-    EXPECT_STREQ(untouched, "unchanged");
+    EXPECT_EQ(std::string(row.description), std::string(255, 'x'));
+}
+
+// A description of exactly 255 characters stays whole; one more and the last is lost. The quotes
+// around a label count too, so a label of 254 characters is shown without the closing quote.
+TEST(event_list_row, a_description_is_cut_only_beyond_255_characters)
+{
+    const auto shown = [](const media_ano& a) {
+        row_texts row;
+        EXPECT_EQ(row.fill(&a), 0);
+        return std::string(row.description);
+    };
+    const std::string full = std::string(254, 'x') + "y";
+    EXPECT_EQ(shown(text_ano(0, 600, full.c_str(), "")), full);
+    EXPECT_EQ(shown(text_ano(0, 600, (full + "z").c_str(), "")), full);
+    const std::string label(253, 'm');
+    EXPECT_EQ(shown(marker_ano(0, 600, label.c_str())), "\"" + label + "\"");
+    EXPECT_EQ(shown(marker_ano(0, 600, (label + "n").c_str())), "\"" + label + "n");
+}
+
+// Whichever argument is missing, the arguments have to be checked before the first text is
+// written. One look at the end is enough, as nothing puts the '#' back between the calls.
+TEST(event_list_row, a_missing_argument_writes_nothing)
+{
+    const text_ano caption(0, 600, "Hello", "");
+    row_texts row;
+    EXPECT_EQ(row.fill(nullptr), -1);
+    EXPECT_EQ(event_list_row_texts(&caption, nullptr, row.kind, row.description), -1);
+    EXPECT_EQ(event_list_row_texts(&caption, row.time, nullptr, row.description), -1);
+    EXPECT_EQ(event_list_row_texts(&caption, row.time, row.kind, nullptr), -1);
+    EXPECT_TRUE(row.untouched());
 }
 
 }  // namespace TEST_FILE_NAMESPACE
